The payments screen tests never exercise a payment method the workstation has switched off. Cover both sides of it: a note being paid does not offer that method, and a note that already has it keeps it when its other payments change. Otherwise a regression could silently lose a recorded payment.

The first callback of `tresFormasGuardadasYReabiertas` checks that `txtTotalNota` reads 200.000 and then goes straight to typing payment lines. It says nothing about which methods `CbForma` offers. If the screen listed a switched-off method such as VALE VISTA, that callback would still pass. The payments code makes two promises here: `LeerFormasPago` returns every method, active or not, and `ProblemaPagos` still knows a method that is no longer offered, so a note that has it keeps it. The first promise means that the screen itself has to leave inactive methods out of the choice, and the second needs a note that is actually saved again.

I check the offer in that callback because its note has no payments when the screen opens. I do not make the same check on a note already paid with VALE VISTA, since the screen may have good reason to list the method there. I search with `Qt::MatchStartsWith`, so an entry with something after the name is also caught. `findText` must give -1, while a combo that offered the method would give 0 or more and fail. The check is not satisfied by an empty combo, because the same callback then picks a cheque by its first letters.

For keeping the method, opening and saving an unchanged note would prove little: the stored payments would look the same even if the save never ran. So the new case starts with 150,000 in VALE VISTA and 50,000 in method 1, takes out the second line and enters 50.000 in CREDITO at 30 days. The list must then show VALE VISTA with its bank and CREDITO with its term. After F4 on the screen and on the editor, `LeerPagosNota(7)` must give methods 6 and 5, in that order, with their values.

I type the 50.000 instead of relying on the offered amount, because the offer is not what this case is about. Both lines still add up to 200,000, which the save requires. The case relies on method 6 being inactive in the fixture, so its comment says so.

@@ -233,6 +233,9 @@
         QString porCubrir;
         cuandoAbraPagos([&](FrmFormasPago* p) {
             QCOMPARE(en<QLineEdit>(p, u"txtTotalNota"_s)->text(), u"200.000"_s);
+            // A method that is not active is not offered.
+            QCOMPARE(en<QComboBox>(p, u"CbForma"_s)->findText(u"VALE VISTA"_s, Qt::MatchStartsWith),
+                     -1);
             teclearLinea(p, {u"CH"_s,
                              u"100.000"_s,
                              {u"BCI"_s, u"004512"_s, u"20/12/2026"_s, u"76.345.120-8"_s}});
@@ -429,6 +432,28 @@
         QCOMPARE(notaGuardada(7), u"150000/2001x1.00"_s);
     }
 
+    // A note that has a method no longer offered (VALE VISTA, not active in the fixture)
+    // shows it and keeps it when its other payments change.
+    void formaInactivaSeConserva() {
+        pagarNotaSiete({{6, 150000, {{1, u"BCI"_s}}}, {1, 50000, {}}});
+
+        abrirEditor(false, 7);
+        QStringList vistas;
+        cuandoAbraPagos([&](FrmFormasPago* p) {
+            enLaLista(p, 1, {Qt::Key_Delete});
+            teclearLinea(p, {u"CR"_s, u"50.000"_s, {u"30"_s}});
+            vistas = filas(p);
+            QTest::keyClick(p, Qt::Key_F4);
+        });
+        QVERIFY(f9());
+        QCOMPARE(vistas, (QStringList{u"VALE VISTA | 150.000 | Banco BCI"_s,
+                                      u"CREDITO | 50.000 | Plazo en días 30"_s}));
+        QTest::keyClick(editor, Qt::Key_F4);
+        const std::vector<LineaPago> esperados = {{6, 150000, {{1, u"BCI"_s}}},
+                                                  {5, 50000, {{1, u"30"_s}}}};
+        QCOMPARE(LeerPagosNota(7), esperados);
+    }
+
     // A sent or annulled note's payments are shown, and nothing on the screen changes
     // them; "Repetir pedido" copies its lines, not its payments.
     void pagosDeNotaCerradaSoloSeVen_data() {
